When an MDI child is maximised, its close, restore and minimise buttons in the parent's menu line are always painted as available and always work. This is so even for a child whose BorderIcons lack biMinimize, or whose window class has CS_NOCLOSE. A button the child does not offer should be painted as disabled, should not be reported by the hit test, and should send the child no command. Restore stays available. The small window that shows these buttons during a menu loop should also be wide enough when a skin's buttons are large, instead of cutting off the minimise button.

PaintMDIChildButtons lays out MDIClose, MDIMax and MDIMin and passes true as the Enabled argument of PaintSysButton for each of them. MDIChildButtonAt compares the point with the three rectangles and returns 101, 102 or 103. ClickMDIChildButton maps that code to a system command and sends it. None of the three asks whether the child offers the command. The only check on the child's border icons is the one for biSystemMenu, which decides whether the buttons appear at all.

Take a parent image 800 pixels wide with no shadow, a border of 8 and glyphs 16 wide. The close button spans 774 to 790, restore 757 to 773 and minimise 740 to 756. Suppose the maximised child has biSystemMenu but not biMinimize. Today the minimise button is painted as enabled, a point at x 750 inside the button's height yields 103, and clicking it sends SC_MINIMIZE to a form that was set up not to be minimised from its frame.

With the new rule, the same child gets the same three rectangles, but PaintSysButton receives false for MDIMin. The point at 750 yields 0, and ClickMDIChildButton called with 103 returns without sending anything. A child that has biMinimize and an ordinary window class gets exactly the codes and commands it gets now, so the common case does not change.

The rule itself is small. Minimise follows biMinimize. Close is refused when the window class carries CS_NOCLOSE, which is the platform's own way of saying that a window has no close command. Restore is always allowed: the buttons are shown only for a maximised child, and refusing restore could leave the user with no way back to a normal child window, even if the form lacks biMaximize.

I read BorderIcons rather than WS_MINIMIZEBOX for the minimise test. An MDI client can give its children the box styles whatever their creator asked for, so the style bit can be set on a form that was told not to have the button. The existing biSystemMenu test already goes through BorderIcons, so the two questions are answered from the same source.

I considered leaving the unavailable button out and closing the gap. That would move the other buttons between children, and minimise is the last in the row while close is the first, so a child without close would have restore in the corner where the user expects close. PaintSysButton already has a parameter for the disabled look, so keeping the positions and passing the right value is simpler and steadier.

At the moment the button order is written down twice, once in the painting array and once in the hit-test rows, and the code-to-command mapping is a third piece in the click function. Adding an availability test to each of them separately would make it easy for them to disagree. I put button, hit code and command into one table in layout order, and one function answers whether a command is available. Painting, hit testing and clicking then all use the same two things.

The condition for a child that is shown in the menu line also appears twice: MDIChildButtonsInMenu and MaximizedMDIChildIcon both test for an active, maximised child with a system menu. Painting and hit testing now need the child itself and not just a yes or no, so I give that condition one function that returns the child or null. IsMaximized already returns false for a form without a window, so the separate HandleAllocated test in MaximizedMDIChildIcon is covered by it.

A button can become unavailable while it is hot or pressed, for example when the child drops biMinimize in response to some event. Because the hit test no longer returns its code, the stored cpState could otherwise keep a highlight on a disabled button at the next paint. The painting loop therefore sets a positive cpState back to 0 for a disabled button, and leaves -1, the hidden state, alone. For the same reason the click function checks availability again, since the state may change between press and release.

Returning 0 for a disabled button matters to the caption hit test, which treats any non-zero result as a button and otherwise goes on with its own tests. The spot then probably counts as plain menu line. What still has to be checked is whether the system's own menu bar reacts to a click there, because these functions cover only the buttons the skin paints. The mouse handling that calls ClickMDIChildButton needs no change, since it simply passes on the code it has.

The second part concerns the acMDIIcons window, which shows a copy of the same buttons during a menu loop. Its width is fixed at MDIIconsWidth, 60 pixels, while the buttons take their width from the skin. Three 16-pixel buttons with their gaps and the margin need 52 pixels, so they fit. Three 20-pixel buttons in the 800-pixel image run from 728 to 790, and with the margin of 2 they need 64. For a form from 100 to 900 with a border of 8, the window starts at 832 today, while the minimise button starts at 828, so its first 4 columns are missing. The new width of 64 puts the window at 828.

I compute that width from the rectangles the last painting stored, not from the glyph size. The window copies those painted pixels from the form image, so the rectangles say exactly what it must cover, and no skin metrics have to be fetched while a capture change is being handled. Before any painting the rectangles are empty and the result is the old 60. I keep 60 as the minimum so that skins with small buttons get the same window as now, and 19 pixels is the first button width that makes it grow.

MdiIcoFormPaint must follow, because its BitBlt uses the same constant. Instead of computing the width a second time, it takes both extents from iconsRect, which it already fetches for the source position. The copy then always matches the window, even if the rectangles were to change between showing and painting. The height stays the SM_CYMENU value plus 3 that the window is created with.

Tests should pin down a maximised child without biMinimize: a point inside MDIMin.cpRect gives 0, a point inside MDIClose.cpRect still gives 101, and ClickMDIChildButton with 103 leaves the child maximised while 102 restores it. A child with the default border icons should still give all three codes, with the right edge exclusive, so 789 hits close and 790 does not. For the menu-loop window, stored rectangles of 16-pixel buttons should give a width of 60 and those of 20-pixel buttons a width of 64.

@@ -12,6 +12,7 @@
 #include "sMenuHooks.h"
 #include "sSkinManager.h"
 #include "sSystemMenu.h"
+#include <algorithm>
 #include <utility>
 
 // While this is null, HookMDI still records the MDI provider but creates no support object.
@@ -59,7 +60,57 @@
     return p && !Destroying(p) && p->Form && !Destroying(p->Form) ? p : nullptr;
 }
 
+// The least width of the "acMDIIcons" window; large buttons make it wider.
 constexpr int MDIIconsWidth = 60;
+// Free pixels between the close button and the frame, and between two buttons.
+constexpr int MDIButtonsMargin = 2;
+constexpr int MDIButtonsGap = 1;
+
+// A button of the maximised child in the parent's menu line.
+struct TMDIButtonRow {
+    TsCaptionButton TsSkinProvider::*Button;
+    int HitCode;
+    WPARAM Command;   // what a click sends to the child
+};
+
+// In layout order, from the right end leftwards. The middle button restores, as the buttons are
+// shown only for a maximised child.
+constexpr TMDIButtonRow MDIButtonRows[] = {
+    {&TsSkinProvider::MDIClose, 101, SC_CLOSE},
+    {&TsSkinProvider::MDIMax, 102, SC_RESTORE},
+    {&TsSkinProvider::MDIMin, 103, SC_MINIMIZE},
+};
+
+// The child whose icon and buttons the menu line of Parent shows: the active one, while it is
+// maximised and has a system menu, else null.
+TCustomForm* MenuLineChild(TCustomForm* Parent)
+{
+    TCustomForm* child = ActiveMDIChild(Parent);
+    return child && IsMaximized(child) && child->GetBorderIcons().Contains(biSystemMenu) ? child : nullptr;
+}
+
+// Whether Child offers the command of a button. Restoring is always possible, since it is the way
+// out of the maximised state.
+bool MDICommandEnabled(TCustomForm* Child, WPARAM Command)
+{
+    if (Command == SC_MINIMIZE)
+        // Not the window style: the MDI client can add the box styles by itself.
+        return Child->GetBorderIcons().Contains(biMinimize);
+    if (Command == SC_CLOSE) {
+        HWND wnd = HandleOf(Child);
+        return !(wnd && (GetClassLongPtrW(wnd, GCL_STYLE) & CS_NOCLOSE));
+    }
+    return true;
+}
+
+// Covers the buttons as they were last painted: 20 wide ones from 728 to 790 need 64 pixels.
+// Without painted buttons the rectangles are empty and the least width remains.
+int MDIIconsFormWidth(const TsSkinProvider* P)
+{
+    const int buttons = static_cast<int>(P->MDIClose.cpRect.right - P->MDIMin.cpRect.left);
+    return std::max(MDIIconsWidth, buttons + MDIButtonsMargin);
+}
+
 // Marks the menu items of the window list and shares the tag with the child's index: child 3 gets
 // 0x203, and masking the bit out gives 3 again. This holds for indexes below 0x200.
 constexpr intptr_t WindowListTag = 0x200;
@@ -142,8 +193,8 @@
     const TPoint offset = P->MenuLineImageOffset();
     // The source is the window's place inside the form, shifted by the image offset: with the
     // window at 740, the form at 100 and an offset of 8, copying starts at 648. Width and height
-    // match those the window was created with.
-    BitBlt(icons->GetCanvas()->GetHandle(), 0, 0, MDIIconsWidth, GetSystemMetrics(SM_CYMENU) + 3,
+    // are the window's own, which depend on the buttons it was made for.
+    BitBlt(icons->GetCanvas()->GetHandle(), 0, 0, iconsRect.right - iconsRect.left, iconsRect.bottom - iconsRect.top,
            cache->GetCanvas()->GetHandle(), iconsRect.left - formRect.left + offset.x,
            iconsRect.top - formRect.top + offset.y, SRCCOPY);
 }
@@ -175,11 +226,12 @@
             RECT r{};
             GetWindowRect(wnd, &r);
             const int border = GetWndBorderWidth(wnd, P->BorderForm, false);
-            // Right-aligned inside the frame: a form ending at 900 with a border of 8 puts the
-            // window at 832. It is shown without activation, so the focus stays where it is during
-            // the menu loop.
-            SetWindowPos(iw, HWND_TOPMOST, r.right - border - MDIIconsWidth,
-                         P->Form->GetTop() + border + GetSystemMetrics(SM_CYCAPTION), MDIIconsWidth,
+            const int width = MDIIconsFormWidth(P);
+            // Right-aligned inside the frame: a form ending at 900 with a border of 8 puts a
+            // window 60 wide at 832. It is shown without activation, so the focus stays where it
+            // is during the menu loop.
+            SetWindowPos(iw, HWND_TOPMOST, r.right - border - width,
+                         P->Form->GetTop() + border + GetSystemMetrics(SM_CYCAPTION), width,
                          GetSystemMetrics(SM_CYMENU) + 3, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
         }
     }
@@ -198,6 +250,24 @@
         return;
     if (TCustomForm* child = MDIChildren(P->Form, index); child && child->HandleAllocated())
         SendMessageW(MDIClientHandle(P->Form), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+}
+
+// Places the buttons in the menu band of a form image that is ImageWidth pixels wide.
+void LayoutMDIChildButtons(TsSkinProvider* P, HWND Wnd, int ImageWidth)
+{
+    const TRect shadow = P->ShadowSize();
+    const int w = P->SmallCloseGlyphWidth(), h = P->SmallCloseGlyphHeight();
+    // Centred in the menu band: a border of 8, a caption of 30, no shadow, a menu of 20 and a
+    // glyph of 16 give 8 + 30 + 2 = 40.
+    const int top = GetNativeBorderWidth(Wnd, P->BorderForm, false) + P->CaptionHeight(true) + shadow.top +
+                    (P->MenuHeight() - h) / 2;
+    // The buttons run leftwards from here, close first. An 800 wide image without shadow and a
+    // border of 8 start at 790; 16 wide buttons then span 774 to 790, 757 to 773 and 740 to 756.
+    int right = ImageWidth - shadow.right - GetWndBorderWidth(Wnd, P->BorderForm, true) - MDIButtonsMargin;
+    for (const TMDIButtonRow& row : MDIButtonRows) {
+        (P->*row.Button).cpRect = TRect(right - w, top, right, top + h);
+        right -= w + MDIButtonsGap;
+    }
 }
 
 } // namespace
@@ -234,8 +304,7 @@
 {
     if (!ActiveChildProvider || !Form || Form->GetFormStyle() != fsMDIForm || !Form->GetMenu())
         return false;
-    TCustomForm* child = ActiveMDIChild(Form);
-    return child && IsMaximized(child) && child->GetBorderIcons().Contains(biSystemMenu);
+    return MenuLineChild(Form) != nullptr;
 }
 
 // True means the message is finished, including the call of the old procedure, so the caller must
@@ -346,29 +415,25 @@
 // ---------------------------------------------------------------------------
 void PaintMDIChildButtons(TsSkinProvider* P)
 {
-    TsCaptionButton* buttons[] = {&P->MDIClose, &P->MDIMax, &P->MDIMin};
     // Emptied before the early return, so that MDIChildButtonAt finds no button where none has
     // been painted.
-    for (TsCaptionButton* b : buttons)
-        b->cpRect = TRect();
+    for (const TMDIButtonRow& row : MDIButtonRows)
+        (P->*row.Button).cpRect = TRect();
     TBitmap* cache = P->FCommonData ? P->FCommonData->FCacheBmp : nullptr;
     HWND wnd = HandleOf(P->Form);
-    if (!cache || !wnd || !P->MDIChildButtonsInMenu() || P->MenuHeight() <= 0)
-        return;
-    const TRect shadow = P->ShadowSize();
-    const int w = P->SmallCloseGlyphWidth(), h = P->SmallCloseGlyphHeight();
-    // Centred in the menu band: a border of 8, a caption of 30, no shadow, a menu of 20 and a
-    // glyph of 16 give 8 + 30 + 2 = 40.
-    const int top = GetNativeBorderWidth(wnd, P->BorderForm, false) + P->CaptionHeight(true) + shadow.top +
-                    (P->MenuHeight() - h) / 2;
-    // The buttons run leftwards from here, close first, with one pixel between them. An 800 wide
-    // image without shadow and a border of 8 start at 790; 16 wide buttons then span 774 to 790,
-    // 757 to 773 and 740 to 756.
-    int right = cache->GetWidth() - shadow.right - GetWndBorderWidth(wnd, P->BorderForm, true) - 2;
-    for (TsCaptionButton* b : buttons) {
-        b->cpRect = TRect(right - w, top, right, top + h);
-        right -= w + 1;
-        P->PaintSysButton(*b, true);
+    TCustomForm* child = P->MDIChildButtonsInMenu() ? MenuLineChild(P->Form) : nullptr;
+    if (!cache || !wnd || !child || P->MenuHeight() <= 0)
+        return;
+    LayoutMDIChildButtons(P, wnd, cache->GetWidth());
+    // A button the child does not offer keeps its place, so that the others stay where they are
+    // for every child.
+    for (const TMDIButtonRow& row : MDIButtonRows) {
+        TsCaptionButton& button = P->*row.Button;
+        const bool enabled = MDICommandEnabled(child, row.Command);
+        // It may have been hot or pressed when the child stopped offering it.
+        if (!enabled && button.cpState > 0)
+            button.cpState = 0;
+        P->PaintSysButton(button, enabled);
     }
 }
 
@@ -379,9 +444,8 @@
     TCustomForm* form = MDISkinProvider ? MDISkinProvider->Form : nullptr;
     if (!form || form->GetFormStyle() != fsMDIForm || !form->HandleAllocated())
         return nullptr;
-    TCustomForm* child = ActiveMDIChild(form);
-    if (!child || !child->HandleAllocated() || !IsZoomed(child->GetHandle()) ||
-        !child->GetBorderIcons().Contains(biSystemMenu))
+    TCustomForm* child = MenuLineChild(form);
+    if (!child)
         return nullptr;
     // The window's own icon, else its class's: the one its system menu shows.
     HWND wnd = child->GetHandle();
@@ -406,21 +470,19 @@
 }
 
 // The point is in image coordinates, like the rectangles that PaintMDIChildButtons stores. The
-// result is 0 for no button, else a code for ClickMDIChildButton.
+// result is 0 for no button or a disabled one, else a code for ClickMDIChildButton.
 int MDIChildButtonAt(TsSkinProvider* P, const TPoint& ImagePoint)
 {
-    if (!P->MDIChildButtonsInMenu())
+    TCustomForm* child = P->MDIChildButtonsInMenu() ? MenuLineChild(P->Form) : nullptr;
+    if (!child)
         return 0;
-    const struct {
-        const TsCaptionButton* Button;
-        int Code;
-    } rows[] = {{&P->MDIClose, 101}, {&P->MDIMax, 102}, {&P->MDIMin, 103}};
     // Right and bottom edges are exclusive: a button from 774 to 790 is hit at 789 but not at 790.
-    for (const auto& row : rows)
-        if (!row.Button->cpRect.IsEmpty() && ImagePoint.x >= row.Button->cpRect.left &&
-            ImagePoint.x < row.Button->cpRect.right && ImagePoint.y >= row.Button->cpRect.top &&
-            ImagePoint.y < row.Button->cpRect.bottom)
-            return row.Code;
+    for (const TMDIButtonRow& row : MDIButtonRows) {
+        const TRect& r = (P->*row.Button).cpRect;
+        if (!r.IsEmpty() && ImagePoint.x >= r.left && ImagePoint.x < r.right && ImagePoint.y >= r.top &&
+            ImagePoint.y < r.bottom)
+            return MDICommandEnabled(child, row.Command) ? row.HitCode : 0;
+    }
     return 0;
 }
 
@@ -429,9 +491,14 @@
     TCustomForm* child = ActiveMDIChild(P->Form);
     if (!child || !child->HandleAllocated())
         return;
-    // The middle button restores, as these buttons are shown only for a maximised child. Codes
-    // other than 101 and 102 minimise.
-    const WPARAM command = HitCode == 101 ? SC_CLOSE : HitCode == 102 ? SC_RESTORE : SC_MINIMIZE;
+    // Codes that are not in the table minimise.
+    WPARAM command = SC_MINIMIZE;
+    for (const TMDIButtonRow& row : MDIButtonRows)
+        if (row.HitCode == HitCode)
+            command = row.Command;
+    // Asked again here, as the child may have changed since the button was hit.
+    if (!MDICommandEnabled(child, command))
+        return;
     // The child's own handling runs (its close query too).
     SendMessageW(child->GetHandle(), WM_SYSCOMMAND, command, 0);
 }
